The `in` operator can say that a number is in an integer packed array that does not contain it. `256 in PackedByteArray([0])` is true, `-1` is found among bytes holding 255, and NaN is found in a 32-bit or 64-bit array that holds the smallest integer. Scripts use `in` to decide what to do next, so a false match is worse than none.

A number outside the range of the integer elements, and NaN, should be in no such array. A FLOAT with a fraction should still be truncated toward zero first, and float array results should stay as they are.

The wrong answers come from the conversion that happens before the search. `PackedArrayContains` turns the left operand into the element type `E` with `to_element` and passes the result to `Vector::find`. That search is exact, so it faithfully reports whether the converted value is present. When the conversion has produced a different number, the search answers a question that nobody asked.

There are two ways to get a different number. An INT goes through the plain `E(p_value)` branch, which keeps the low bits, so 256 becomes 0 for a byte array and 3000000000 becomes -1294967296 for a 32-bit one. A FLOAT goes through `truncate_to_int32` or `truncate_to_int64`, which replace NaN and anything out of range with `INT32_MIN` or `INT64_MIN`; for bytes, the low 8 bits of `INT32_MIN` are then 0. The two paths do not even agree with each other: 4294967297 as an INT matches an element 1 in a 32-bit array, while the same number as a FLOAT matches an element -2147483648.

The file comment explains the replacement by the need for the cast to be defined for every double. That need is real, because casting NaN or an oversized double to an integer is undefined behaviour in C++. It only requires that the cast is skipped for those values, though, not that some other integer is looked up in their place. The integer conversions of `Variant` follow similar wrapping rules, but a conversion has to produce some value. A membership test has a correct answer for a number that the element type cannot hold, and that answer is false.

So the conversion to an integer element has to be able to fail. I split it into two steps. `number_to_integer` gives the `int64_t` that a number is looked for as: an INT is passed through, and a FLOAT is truncated if its value lies in the `int64_t` range and refused otherwise. `to_integer_element` then narrows that integer to `E` and checks that widening the result gives the same integer back. If it does not, `E` has no such value and `compute` returns false without searching.

I considered keeping the separate 32-bit truncation and adding bounds for each element width. Bounds on a double are easy to get wrong: the lower bound for 32 bits has to be -2147483649.0 exclusive, so that -2147483648.5 still truncates to a valid element, while the 64-bit bound has to be inclusive, because subtracting one from -9223372036854775808.0 gives the same double. Going through `int64_t` leaves one range check on doubles, and the round trip through `E` handles the byte and 32-bit widths without any constants. The other option, comparing each element with the left operand as a double, would mean writing a search loop here instead of using `Vector::find`, and it would lose precision for large 64-bit integers.

For `256 in PackedByteArray([0])`, the present code searches for `uint8_t(256)`, which is 0, and answers true. With the new code the integer is 256, the element is 0, widening gives 0 again, and since 0 is not 256 the answer is false. For NaN in a 64-bit array that holds `INT64_MIN`, the present code searches for exactly that value and finds it. In `number_to_integer` both comparisons with NaN are false, so the negated condition holds and the number is refused. I write the check as a negation of the valid range for this reason.

Values that do fit keep their results. 1.5 is still looked for as 1, and -0.5 still becomes 0 and matches a zero byte, because the range is tested after the truncation. 255.9 still matches 255. The double -9223372036854775808.0 is a legitimate `int64_t`, passes the inclusive lower bound and still finds that element. I leave the truncation of fractions alone, since it is the documented rule for a FLOAT among integers and not a side effect of narrowing.

Float arrays need no failing path. Converting to the nearest float is what lets a FLOAT such as 0.1 match an element that was stored with 32 bits, so `to_element` keeps that role, along with turning a name into its text. Its integer branches become unused, and `compute` chooses between the two conversions with `std::is_integral_v<E>` at compile time. The checked, validated and pointer entries of these cells all come from the same `compute`, so they change together, and no cell is added or given another result type.

Two comments have to follow the behaviour. The file comment promises the most negative value for what does not fit, which becomes false, and the comment at the registration of the numeric arrays should say that integer elements accept only numbers in their range.

Tests should cover both left types against the three integer arrays, with the array holding the value that the old conversion would have produced: 256, -1 and NaN for bytes, 3000000000 for 32 bits, and NaN and 9223372036854775808.0 for 64 bits. Next to these, the limits 0, 255, `INT32_MIN`, `INT32_MAX` and `INT64_MIN` should still be found, as should -0.5 and 255.9 through truncation. At least one case should run through all three entries, so that they are known to agree.

@@ -8,9 +8,11 @@
 // with Vector::find after the left value was converted to the element type; that search is
 // exact, so unlike an Array's it never finds a NaN.
 //
-// A FLOAT looked for among integers is truncated toward zero. The conversion must stay
-// defined for every double, so NaN and a value whose truncation does not fit become the most
-// negative value of the integer width (bytes take the low 8 bits of the 32-bit result).
+// A FLOAT looked for among integers is truncated toward zero. A number that the integer
+// element type cannot hold (NaN, or an INT or truncated FLOAT outside its range) is in no
+// array of that type: it is never wrapped or replaced by another integer, which could be
+// found by accident. The check comes before the cast, which thus stays defined for every
+// double.
 //
 // A property name in an OBJECT is the one membership that can fail: without a live object
 // the checked form leaves the error text in the result, the other two forms report it and
@@ -95,23 +97,38 @@
 template <typename L, typename R>
 using OperatorEvaluatorStringContains = OperatorEvaluatorFromValues<StringContains<L, R>, bool, L, R>;
 
-// FLOAT truncated toward zero; NaN and what does not fit give the most negative value.
-int32_t truncate_to_int32(double p_value) {
-	return p_value > -2147483649.0 && p_value < 2147483648.0 ? int32_t(p_value) : INT32_MIN;
-}
-int64_t truncate_to_int64(double p_value) {
-	return p_value >= -9223372036854775808.0 && p_value < 9223372036854775808.0 ? int64_t(p_value) : INT64_MIN;
-}
-
-// The left value as the element type E of the packed array it is looked for in. Integers
-// keep their low bits, numbers go to the nearest float, a name becomes its text.
+// The integer a number is looked for as: an INT itself, a FLOAT truncated toward zero.
+// False, with nothing written, for NaN and a FLOAT outside the int64_t range.
+bool number_to_integer(int64_t p_value, int64_t &r_integer) {
+	r_integer = p_value;
+	return true;
+}
+bool number_to_integer(double p_value, int64_t &r_integer) {
+	// Negated as a whole, so that NaN is refused too.
+	if (!(p_value >= -9223372036854775808.0 && p_value < 9223372036854775808.0)) {
+		return false;
+	}
+	r_integer = int64_t(p_value);
+	return true;
+}
+
+// The left number as the integer element type E of the packed array it is looked for in.
+// False when E cannot hold it; r_element is then not to be used.
+template <typename E, typename L>
+bool to_integer_element(const L &p_value, E &r_element) {
+	int64_t integer = 0;
+	if (!number_to_integer(p_value, integer)) {
+		return false;
+	}
+	r_element = E(integer);
+	return int64_t(r_element) == integer; // Differs when the narrowing dropped bits.
+}
+
+// The left value as the element type E of any other packed array: numbers go to the
+// nearest float, a name becomes its text.
 template <typename E, typename L>
 E to_element(const L &p_value) {
-	if constexpr (std::is_same_v<L, double> && std::is_same_v<E, int64_t>) {
-		return truncate_to_int64(p_value);
-	} else if constexpr (std::is_same_v<L, double> && std::is_integral_v<E>) {
-		return E(truncate_to_int32(p_value));
-	} else if constexpr (std::is_same_v<L, StringName>) {
+	if constexpr (std::is_same_v<L, StringName>) {
 		return text_of(p_value);
 	} else {
 		return E(p_value);
@@ -121,7 +138,14 @@
 template <typename L, typename R>
 struct PackedArrayContains {
 	template <typename E>
-	static bool compute(const L &p_left, const Vector<E> &p_right) { return p_right.find(to_element<E>(p_left), 0) != -1; }
+	static bool compute(const L &p_left, const Vector<E> &p_right) {
+		if constexpr (std::is_integral_v<E>) {
+			E element = 0;
+			return to_integer_element(p_left, element) && p_right.find(element, 0) != -1;
+		} else {
+			return p_right.find(to_element<E>(p_left), 0) != -1;
+		}
+	}
 };
 template <typename L, typename R>
 using OperatorEvaluatorPackedArrayContains = OperatorEvaluatorFromValues<PackedArrayContains<L, R>, bool, L, R>;
@@ -201,8 +225,9 @@
 	register_in_row<OperatorEvaluatorStringContains, String>(Texts());
 	register_in_row<OperatorEvaluatorStringContains, StringName>(Texts());
 
-	// Numbers are looked for in the five numeric packed arrays, through the element type;
-	// every other packed array takes only its own element type (and a name as its text).
+	// Numbers are looked for in the five numeric packed arrays, through the element type (an
+	// integer one holds only the numbers in its range); every other packed array takes only
+	// its own element type (and a name as its text).
 	using NumericArrays = OperandTypes<Vector<uint8_t>, Vector<int32_t>, Vector<int64_t>, Vector<float>, Vector<double>>;
 	register_in_row<OperatorEvaluatorPackedArrayContains, int64_t>(NumericArrays());
 	register_in_row<OperatorEvaluatorPackedArrayContains, double>(NumericArrays());
